The partition table fuzz target judges the boot object removal and the save only by the save's result and by how the tables read afterwards. A stray write into a partition's data therefore goes unnoticed, and so does a partition that comes back with a different length but the same last cylinder. The target should also look at the disk's sectors around both operations. The removal may clear signatures only where it is entitled to, and the save must leave partition contents and the space outside the table areas alone. Read-back records must match in exact size. Existing checks stay.

The target runs two operations that write to the disk: ScanBootObjectsOn with a list, which is the removal, and WriteTables. After the removal it reads the tables again and compares flags and records. After the save it looks at the result of WriteTables, then reads the tables back into `back`. Everything it learns therefore comes through the partition tables. A write that lands in the middle of a partition changes no table, so none of these checks can see it, although for a user it is the worst thing a partition tool can do.

SameRecords has a smaller gap of the same sort. It compares start cylinder, head and sector, but for the end it has only endCylinder. A record read from a table keeps its exact sectors and need not end on a cylinder boundary. Take 16 sectors per cylinder and a partition starting at sector 16. With 20 sectors it ends at sector 35, with 24 at sector 39, and both lie in cylinder 2. The function calls the two records equal today. With PartSectors in the comparison, 20 against 24 makes it return false.

For the contents I want a picture of the disk before and after each operation, and a rule that says how much of each sector must survive. ReadDisk takes the picture. It goes through ReadSectors, so it sees what the program itself would read, and I avoid opening the image file behind the virtual BIOS, where held-back writes would first have to be flushed. It reads one sector per call, which costs more calls but raises no question about the largest transfer, and the disks here are small.

The picture ends at LastUsableLba, because no record of a valid list may end past that sector. ReadSectors acts on the working drive, and ReadPartitionTables has made this disk the working drive before either operation starts. I take the pictures only in the two branches for savable lists. In the other cases neither operation runs, so there is nothing to compare.

Both rules have the same form: given the list and a sector number, return how many leading bytes must be unchanged. That lets one comparison, KeepsSectors, serve both operations. KeptByRemoval answers SECTOR_SIZE or SIGNATURE_OFFSET, and KeptBySave answers SECTOR_SIZE or 0. Two separate comparison loops would repeat the same walk over the pictures and differ in nothing but the rule.

The removal is documented to read sector 1 of each track, to leave alone cylinder 0 and every cylinder on which a record starts, and to clear the signature of other signed sectors in place. KeptByRemoval follows that. With two heads and eight sectors per track, sector 40 is the first of a track in cylinder 2. If no partition starts in that cylinder, 510 bytes must survive and the last two are free to change. Sector 41 is not the first of a track, so all 512 bytes must survive. Today a change to either sector passes unless it happens to alter the tables.

The removal also spares the EBRs of the chain, and KeptByRemoval does not single them out. An EBR at the start of a track in a cylinder where no partition starts gets the 510-byte rule. Losing its signature would cut the chain, and the existing comparison of flags and records is there to catch that. I prefer to leave that case to it rather than walk the chain a second time in the test.

For the save, the MBR is written, and each EBR lies inside the extended partition but outside every logical partition's sectors. Validation rejects overlapping primaries, so the sectors a save may touch are sector 0 and whatever the extended partition does not give to a logical. Suppose the extended partition covers sectors 16 to 63 and a logical covers 24 to 47. KeptBySave returns 0 for sector 16, where the first EBR goes, and 512 for sector 30. If a save overwrote sector 30, today's checks would accept it as long as the tables read back well. Under the new rule, KeepsSectors returns false and the run stops.

I find the extended partition with FindExtended rather than by testing types, so the test agrees with the model about which record it is. The rule permits any change in the free part of the extended partition instead of naming the exact EBR sectors. The save might tidy up stale tables there, and the test should not forbid that without a documented promise. Space outside every partition gets the strict answer, because the save has no table to put there.

A save also wipes the boot area of a new partition and fixes boot sectors marked for it. Those writes would go inside a partition and break the strict rule. They do not apply to this list: isNew stands for a partition created since the last read, and here nothing is created, resized or moved between the read and the save. The fixBoot mark is probably clear after a read for the same reason. If the target ever edits the list before saving, KeptBySave will have to allow for both.

The rule for the save takes `list` rather than `written`, since WriteTables receives `written` by pointer and is free to change it. The second picture is taken just before WriteTables, after the removal has done its work, so cleared signatures are not blamed on the save. Each new check has its own message, which tells a failing removal from a failing save. The comment at the top of the file should state these guarantees too, as it lists what the target holds the reader to.

@@ -2,12 +2,15 @@
 // the sectors) given to the virtual PC as drive 80h. A strict read must never leave a savable
 // list that fails validation, and a savable list written back must read back the same. Reloading
 // the logical level stays within the list, and removing the boot objects that a savable list
-// does not account for leaves the tables reading as before.
+// does not account for leaves the tables reading as before. On the disk itself that removal may
+// only clear signatures, and the save may only write the MBR and the part of the extended
+// partition that no logical partition covers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/drive_ops.h"
 #include "disk/drives.h"
@@ -39,9 +42,60 @@
     const PartInfo& y = b.entries[i];
     if (x.number != y.number || x.systemId != y.systemId || x.realSystemId != y.realSystemId ||
         x.boot != y.boot || x.startCylinder != y.startCylinder || x.endCylinder != y.endCylinder ||
-        x.startHead != y.startHead || x.startSector != y.startSector) {
+        x.startHead != y.startHead || x.startSector != y.startSector ||
+        PartSectors(&x, a.drive) != PartSectors(&y, b.drive)) {
       return false;
     }
+  }
+  return true;
+}
+
+// The sectors of drive, which must be the working drive, from the MBR to the last usable one.
+std::vector<uint8_t> ReadDisk(const DriveInfo* drive) {
+  std::vector<uint8_t> image((LastUsableLba(drive) + 1) * SECTOR_SIZE);
+  for (size_t at = 0; at < image.size(); at += SECTOR_SIZE) {
+    Check(ReadSectors(static_cast<uint32_t>(at / SECTOR_SIZE), 1, &image[at]) == 0,
+          "a sector of the disk cannot be read");
+  }
+  return image;
+}
+
+// How many leading bytes of sector lba the removal of boot objects must leave as they are: all
+// but the signature in the first sector of a track, and all of them in cylinder 0 and in every
+// cylinder on which a partition starts.
+size_t KeptByRemoval(const PartList& list, uint64_t lba) {
+  uint32_t cylinder = CylinderOf(lba, list.drive);
+  if (cylinder == 0 || lba % list.drive->sectorsPerTrack != 0) return SECTOR_SIZE;
+  for (int i = 0; i < list.count; ++i) {
+    const PartInfo& record = list.entries[i];
+    if (record.systemId != 0 && record.startCylinder == cylinder) return SECTOR_SIZE;
+  }
+  return SIGNATURE_OFFSET;
+}
+
+// The same for a save without new partitions: none in the MBR and in what the extended partition
+// holds outside its logical partitions, where the EBRs lie; all of them everywhere else.
+size_t KeptBySave(const PartList& list, uint64_t lba) {
+  if (lba == 0) return 0;
+  int extended = FindExtended(&list);
+  bool inExtended = false;
+  for (int i = 0; i < list.count; ++i) {
+    const PartInfo& record = list.entries[i];
+    if (record.systemId == 0 || lba < PartStartLba(&record, list.drive) ||
+        lba > PartEndLba(&record, list.drive)) {
+      continue;
+    }
+    if (i != extended) return SECTOR_SIZE;
+    inExtended = true;
+  }
+  return inExtended ? 0 : SECTOR_SIZE;
+}
+
+// Whether every sector kept the leading bytes that kept asks for.
+bool KeepsSectors(const PartList& list, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& after, size_t (*kept)(const PartList&, uint64_t)) {
+  for (size_t at = 0; at < before.size(); at += SECTOR_SIZE) {
+    if (std::memcmp(&before[at], &after[at], kept(list, at / SECTOR_SIZE)) != 0) return false;
   }
   return true;
 }
@@ -85,7 +139,10 @@
   if (list.savable) {
     const ScanObserver quiet{[](void*, uint32_t, uint32_t) { return SCAN_GO_ON; },
                              [](void*, const BootObject*) {}, nullptr};
+    const std::vector<uint8_t> unscanned = ReadDisk(disk);
     ScanBootObjectsOn(list.drive, &list, 1, &quiet);
+    Check(KeepsSectors(list, unscanned, ReadDisk(disk), KeptByRemoval),
+          "the removal of boot objects changed more than stray signatures");
     static PartList after;
     after = PartList{};
     Check(ReadPartitionTables(disk, &after, 1) == flags && SameRecords(list, after),
@@ -99,7 +156,10 @@
     static PartList written;
     written = list;
     written.modified = MODIFIED_LAYOUT;
+    const std::vector<uint8_t> unsaved = ReadDisk(disk);
     Check(WriteTables(&written, 1, 1) == 0, "the save of a savable list failed");
+    Check(KeepsSectors(list, unsaved, ReadDisk(disk), KeptBySave),
+          "the save wrote outside the partition tables");
     static PartList back;
     back = PartList{};
     uint16_t again = ReadPartitionTables(disk, &back, 1);
